The validation benchmarks should time the check they are named for. BM_ValidateBeforeRun asks the same validation pass about an unchanged machine on every iteration. That pass remembers its command check, so a slowdown over many commands would hardly show. Both validation benchmarks should do the full check on every iteration, and the repeated check of an unchanged machine should be timed separately.

The two add-and-delete benchmarks also ignore refused edits, so a refused add would delete one of the N real items and quietly shrink the machine. Such a run should stop with an error instead.

BM_ValidateBeforeRun builds one TBigMachine and then calls m.validation.ValidateMachine() in the loop, with nothing changing the machine between calls. TValidation keeps the answer of its command check together with the machine's CommandCheckRevision, and that revision moves only when the alphabet, the states or the command rows change. So at most the first iteration walks the command rows, and the later ones most likely reuse the kept answer. The command check is the part whose growth with N matters most, and the average hardly contains it.

Take the argument 1000. Under the present lines the first call may check 1000 commands, and the second call finds the same revision and has no reason to check any. With 100000 the pattern is the same, so comparing the two sizes mostly compares the other parts of ValidateMachine. If the duplicate search in the command check became quadratic, the cost would fall on one iteration at most and be averaged away, or be paid before timing starts if the fixture's own edits already ran the check.

The remembered answer belongs to the TValidation object, so I construct a new TValidation on m.machine inside the loop. It starts with commandsChecked_ false and has to do the whole command check, which means 1000 commands on every iteration for the argument 1000. Constructing it costs next to nothing, since it holds a reference and three small members. It is never attached with SetChecks, and the destructor detaches only a pass that is still attached, so m.validation stays the machine's own pass throughout.

The alternative is to edit the machine between iterations so that the revision moves. That is worse in two ways. The machine runs its silent checks after edits, so the attached pass could already hold a fresh answer by the time ValidateMachine is called. The edit would also have to be kept out of the timing with PauseTiming and ResumeTiming, which add noise of their own to short iterations. A new pass avoids both problems.

The quick path is still worth a number, because it is what a user pays on starting a run when nothing has changed since the last check. I keep it as BM_ValidateUnchanged, which calls the attached pass once before the loop so that the full check never lands in a timed iteration. It reports in microseconds, because the repeated check should be much shorter than the full one. BM_ValidateBeforeRun keeps its name but now means the full check, so its times should rise and cannot be compared with earlier ones.

BM_ValidateWithReport has the same setup: the report is new on each iteration, but the pass is not. Whether a kept answer is also used when a report is given depends on the body of the command check, which still has to be checked. The fixture is meant to have no faults, so reusing the answer would lose nothing from the report, and I consider it likely. A new pass beside the new report settles the matter either way, and the benchmark then times the full check with a report regardless of how the pass treats its memory.

The two editing benchmarks have a different weakness that leads to the same kind of misleading number. Both drop the bool returned by the add and then remove the last item by index. Suppose AddState refused "extra" on a machine of 1000 states: States().size() is still 1000, RemoveState(999) deletes the real last state, and 999 are left. Each further iteration takes away one more, while the output still says 1000. BM_CommandAddDelete would lose its rows in the same way. I see no reason for either add to be refused today, but a later rule about names or duplicate commands could do it without any sign.

I join the add and the remove with a short circuit, so a refused add means the remove is not called and the 1000 states stay whole. A refused remove is caught by the same condition, before leftovers pile up. SkipWithError marks the benchmark as failed, but it does not leave the loop by itself, so a break follows it. While both edits succeed, the calls and their arguments are the same as now, and CheckCommands still follows each command pair, so those timings keep their meaning.

The comment at the top has to follow, since it speaks of a single silent check before a run. A run of the benchmarks should show no error lines, and BM_ValidateUnchanged should come out well below BM_ValidateBeforeRun at 100000. To try the guard, temporarily adding "s0" instead of "extra" should stop BM_StateAddDelete with its message, because that state already exists. I do not assert that ValidateMachine answers true, because these benchmarks measure time and the correctness of the answer belongs in the tests of the validation pass.

@@ -1,7 +1,8 @@
 // The model's side of editing a machine of N states and N commands (one command on each state): a state
 // added and deleted again, a command added and deleted again, each with the command check the machine runs
-// after it; the silent check a step runs before a run; the check with a report, as the data check makes it;
-// and compiling the rules for a run. Compare N = 100,000 with N = 1,000: each should grow no faster than N.
+// after it; the silent check before a run, in full and once more with nothing changed since; the full check
+// with a report, as the data check makes it; and compiling the rules for a run. Compare N = 100,000 with
+// N = 1,000: each should grow no faster than N.
 
 #include "check/checkstate.h"
 #include "check/validation.h"
@@ -41,8 +42,12 @@
 void BM_StateAddDelete(benchmark::State& state) {
     TBigMachine m(int(state.range(0)));
     for (auto _ : state) {
-        m.machine.AddState(QStringLiteral("extra"));
-        m.machine.RemoveState(int(m.machine.States().size()) - 1);
+        // A refused add must not go on to delete one of the N states.
+        if (!m.machine.AddState(QStringLiteral("extra")) ||
+            !m.machine.RemoveState(int(m.machine.States().size()) - 1)) {
+            state.SkipWithError("the state was not added and deleted again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StateAddDelete)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -50,9 +55,13 @@
 void BM_CommandAddDelete(benchmark::State& state) {
     TBigMachine m(int(state.range(0)));
     for (auto _ : state) {
-        m.machine.AddCommand(QStringLiteral("s0"), QStringLiteral("b"), QStringLiteral("s0"), QStringLiteral("a"),
-                             MoveLeftText);
-        m.machine.RemoveCommand(int(m.machine.Commands().size()) - 1);
+        // A refused add must not go on to delete one of the N commands.
+        if (!m.machine.AddCommand(QStringLiteral("s0"), QStringLiteral("b"), QStringLiteral("s0"),
+                                  QStringLiteral("a"), MoveLeftText) ||
+            !m.machine.RemoveCommand(int(m.machine.Commands().size()) - 1)) {
+            state.SkipWithError("the command was not added and deleted again");
+            break;
+        }
         m.validation.CheckCommands();
     }
 }
@@ -60,16 +69,31 @@
 
 void BM_ValidateBeforeRun(benchmark::State& state) {
     TBigMachine m(int(state.range(0)));
+    for (auto _ : state) {
+        // A pass remembers its command check until the machine changes: only a new one checks every command.
+        TValidation pass{m.machine};
+        benchmark::DoNotOptimize(pass.ValidateMachine());
+    }
+}
+BENCHMARK(BM_ValidateBeforeRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same check asked again of the machine's own pass, which may answer for the commands from memory.
+void BM_ValidateUnchanged(benchmark::State& state) {
+    TBigMachine m(int(state.range(0)));
+    // The full check is done here, outside the timing.
+    m.validation.ValidateMachine();
     for (auto _ : state)
         benchmark::DoNotOptimize(m.validation.ValidateMachine());
 }
-BENCHMARK(BM_ValidateBeforeRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateWithReport(benchmark::State& state) {
     TBigMachine m(int(state.range(0)));
     for (auto _ : state) {
         TCheckState report;
-        benchmark::DoNotOptimize(m.validation.ValidateMachine(&report));
+        // New for each report, so that no command check is remembered from the one before.
+        TValidation pass{m.machine};
+        benchmark::DoNotOptimize(pass.ValidateMachine(&report));
     }
 }
 BENCHMARK(BM_ValidateWithReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
